The GIF checks that do not need giflib barely look at the file. For the different kinds of output target and for standard output, six matching bytes at the start are enough. For exports that share a name, the first six bytes and the last byte decide. A GIF that is cut short, lacks frames or mixes two exports can therefore pass. So can the link case when the export leaves the linked file as it was. Please make these tests establish that the GIF is complete and has the expected size and number of frames, also in builds without giflib.

The weak point is `StartsLikeAGif`, which reads a file and compares its first six bytes with "GIF89a". `GifTargetsKeepTheirKind` uses it for every target that has a `readBack` file, and again for `piped.gif`. A file that holds those six bytes and nothing more satisfies it, so the test shows that an export began to write, not that it wrote a GIF.

The fifo row suffers most. Its copy is made by a `cat` that the script does not wait for, so the test polls until the file looks right. The polling stops as soon as the header is there, and the check after it asks for the same header. If the copy broke off after the first block, both would still be satisfied.

The link row has a different gap. It links to `real.gif`, which the row before has just written, and both rows export frames 1-3 at 40x30. Suppose the export reported success and left the link alone without writing through it. `real.gif` would still begin with "GIF89a" from the earlier row, and the link row would pass. Looking harder at the file does not help while the two exports are identical, so the rows also need to differ in something that can be read back.

`TemporaryFilesAreTheExportsOwn` goes a little further: it wants "GIF89a" at the start and `;` as the last byte. That catches most truncation. It does not catch a mixed file, and mixing is the danger in the row where two exports write `same.gif` at once. A file that starts with blocks of the 500x400 export and ends with the tail of the 400x300 one has the right first six bytes and the right last byte.

What I want is a check that follows the file's own structure. A GIF is easy to traverse without decoding pixels. There is a 13-byte start, an optional colour table whose length comes from a packed byte, then extensions and images, each ending in a chain of length-prefixed sub-blocks, and finally the trailer `;`. Stepping through by those lengths shows whether the file is complete, and it counts the images on the way.

giflib would be the obvious alternative, since the exact pixel test already calls `DGifSlurp`. However, that test sits inside `PAVO_HAVE_GIF`, while the target and temporary-file tests run in every build. Making them depend on the library would either drop them from some builds or leave the weak check there. A small walker keeps them independent, and where giflib is available I can compare the two on the same file.

I make the walker return text and not a bool. `GifOutline` gives "40x30, images: 3" for a complete file, and otherwise a short statement of what is wrong, such as "no GIF header" or "not whole after image 2". One `EXPECT_EQ` then covers completeness, size and frame count together, and a failure prints both sides. A bool would need three further values beside it to say as much.

Take a file that consists of the six bytes "GIF89a" alone. Today `StartsLikeAGif` returns true for it, so the fifo row would stop waiting and pass. With `GifOutline` the file is shorter than 13 bytes, the result is "no GIF header", the polling continues for up to 100 rounds of 20 ms, and the comparison then fails if nothing more arrives.

For the link row I give each target its own number of frames. The regular-file row exports three frames and the link row four. If the export through the link did not reach `real.gif`, the file would still read "40x30, images: 3" where the row expects "40x30, images: 4". Today the same situation passes, because the header is right either way. The rows run in order in one folder, so distinct counts are enough to tell their output apart.

The concurrent row cannot have a single expected value, because either export may be the last to put its file in place. The acceptable results are exactly two: "500x400, images: 300" and "400x300, images: 200". I therefore store a list of permitted outlines with each GIF name, and the other rows that name a GIF have a list of one. A 500x400 screen followed by 200 images matches neither entry. Blocks spliced in the middle of an image will most likely derail the walk as well, although it does not compare pixels and so cannot prove that every byte belongs to one export.

Bounds need care, since the walker exists to be given broken files. It reads the packed byte of an image descriptor only when offset `at + 9` lies inside the data. A colour table or sub-block that claims to run past the end moves `at` beyond the size, which ends both loops. An image is counted only once its terminating empty sub-block has been found. An unknown block type stops the walk, and bytes behind the trailer are reported and not ignored.

A checker that wrongly accepts files would quietly weaken everything built on it, so it deserves a test of its own. I export GIFs of two and five frames, require the exact outline, and then cut the data at every shorter length and require a different answer each time. For the two-frame file, removing just the last byte must give "not whole after image 2", and an extra `;` must give "bytes after the trailer". At 40x30 these files should be small, so trying every length is probably cheap.

The counts assume that the exporter writes one image per chosen frame. The giflib test already requires this, with ten images for frames 3 to 12 at 120x90. I expect it to hold at the other sizes too, because the figure's colour follows the rotation angles and successive frames should therefore differ. In the giflib test I add one comparison of the walker with "120x90, images: 10", next to the library's own count.

No existing requirement is relaxed. A complete outline implies the "GIF89a" start and the final `;`, so the old conditions are contained in the new one. The checks on the kind of file and on exit status stay as they are, and the two-second limit on the polling is unchanged. `StartsLikeAGif` loses its last use in the tests that move over, so it goes. The comment on the waiting loop has to change too, because the header no longer ends the wait.

@@ -94,7 +94,43 @@
     return result;
 }
 
-bool StartsLikeAGif(const fs::path& path) { return ReadFile(path).substr(0, 6) == "GIF89a"; }
+// Says what a GIF holds, as "40x30, images: 3", if the bytes are one whole GIF, and otherwise what
+// is wrong with them. It steps from block to block by the lengths the file states and decodes no
+// pixels, so it works in builds without giflib too.
+std::string GifOutline(const std::string& bytes) {
+    // Six bytes of signature and seven of screen descriptor come before anything optional.
+    if (bytes.size() < 13 || bytes.compare(0, 6, "GIF89a") != 0) return "no GIF header";
+    const auto byteAt = [&bytes](size_t offset) { return int(uint8_t(bytes[offset])); };
+    // The top bit of a packed field says that a colour table follows, the low three bits how long
+    // it is: 7 stands for 256 colours of three bytes, so 768 bytes.
+    const auto tableLength = [](int packed) {
+        return (packed & 0x80) != 0 ? size_t(3) << ((packed & 7) + 1) : size_t(0);
+    };
+    int images = 0;
+    size_t at = 13 + tableLength(byteAt(10));
+    while (at < bytes.size()) {
+        const char kind = bytes[at];
+        if (kind == ';') {
+            if (at + 1 != bytes.size()) return "bytes after the trailer";
+            return std::to_string(byteAt(6) | byteAt(7) << 8) + "x" + std::to_string(byteAt(8) | byteAt(9) << 8) +
+                   ", images: " + std::to_string(images);
+        }
+        if (kind == '!') {
+            at += 2;  // the introducer and the extension's label
+        } else if (kind == ',' && at + 9 < bytes.size()) {
+            // The descriptor's ten bytes, the image's own colour table and the LZW code size.
+            at += 10 + tableLength(byteAt(at + 9)) + 1;
+        } else {
+            break;
+        }
+        // Both kinds go on with sub-blocks, each led by its length; an empty one ends them.
+        while (at < bytes.size() && byteAt(at) != 0) at += 1 + size_t(byteAt(at));
+        ++at;
+        // Past the end means that the empty sub-block was missing: that image is not complete.
+        if (kind == ',' && at <= bytes.size()) ++images;
+    }
+    return "not whole after image " + std::to_string(images);
+}
 
 // Looks for entries with the prefix of the export's temporary files. The error code makes a folder
 // that does not exist count as holding none, which callers use for folders that only some cases
@@ -233,6 +269,8 @@
     // Frames 3 to 12 inclusive are ten images, with frame n at index n - 3. Stopping here on a
     // wrong count keeps that index in range.
     ASSERT_EQ(gif->ImageCount, 10);
+    // The tests that run without giflib rely on this reading of the file, so the two must agree.
+    EXPECT_EQ(GifOutline(ReadFile(file)), "120x90, images: 10");
 
     RunFixture run(120, 90);
     for (int frame = 1; frame <= 12; ++frame) {
@@ -368,6 +406,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
 }
 
+// The tests below trust GifOutline to tell a whole GIF from a broken one, so it is tried on exports
+// cut at every length and on exports with a byte too many.
+TEST_F(PavoFrames, GifOutlineAcceptsOnlyTheWholeFile) {
+    fs::create_directories(dir);
+    const fs::path file = dir / "a.gif";
+    for (int frames : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        const std::string count = std::to_string(frames);
+        const ToolResult result = RunTool("--size 40x30 --frames 1-" + count + " --gif " + file.string());
+        ASSERT_EQ(result.status, 0) << result.errors;
+        const std::string bytes = ReadFile(file);
+        const std::string whole = "40x30, images: " + count;
+        ASSERT_EQ(GifOutline(bytes), whole);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            ASSERT_NE(GifOutline(bytes.substr(0, length)), whole) << "cut to " << length << " bytes";
+        }
+        // Without the trailer alone, every image is still there.
+        EXPECT_EQ(GifOutline(bytes.substr(0, bytes.size() - 1)), "not whole after image " + count);
+        EXPECT_EQ(GifOutline(bytes.substr(0, 12)), "no GIF header");
+        EXPECT_EQ(GifOutline(bytes + ";"), "bytes after the trailer");
+    }
+}
+
 // Where the output name leads decides how it is written: nothing that is not a regular file is
 // replaced, a link is followed, standard output is "-".
 TEST_F(PavoFrames, GifTargetsKeepTheirKind) {
@@ -375,7 +436,9 @@
     // This text is no GIF header, so the regular file's row passes only if the content was really
     // replaced.
     std::ofstream(dir / "real.gif") << "an older file";
-    const std::string gif = " --size 40x30 --frames 1-3 --gif ";
+    // The export's arguments up to the target's name, and what its GIF must then hold.
+    const auto gif = [](int frames) { return " --size 40x30 --frames 1-" + std::to_string(frames) + " --gif "; };
+    const auto outline = [](int frames) { return "40x30, images: " + std::to_string(frames); };
     // Each row prepares a target with a shell command, exports to it, then checks what the name
     // still is and where the bytes went. The rows share one folder and run in order.
     const struct {
@@ -384,14 +447,17 @@
         std::string target;    // what the export names
         fs::file_type kind;    // what that name must still be afterwards
         std::string readBack;  // where the GIF's bytes must be found, if anywhere
+        // Different in every row: the link's row finds the GIF of the row before in real.gif, and
+        // only the count shows that it was written anew.
+        int frames;
         bool needsRoot;
     } cases[] = {
-        {"new file", "", "new.gif", fs::file_type::regular, "new.gif", false},
-        {"regular file", "", "real.gif", fs::file_type::regular, "real.gif", false},
-        {"link", "ln -s real.gif link", "link", fs::file_type::symlink, "real.gif", false},
-        {"dangling link", "ln -s made.gif dangling", "dangling", fs::file_type::symlink, "made.gif", false},
-        {"fifo", "mkfifo fifo && (cat fifo > fifo.copy &)", "fifo", fs::file_type::fifo, "fifo.copy", false},
-        {"device", "mknod null c 1 3", "null", fs::file_type::character, "", true},
+        {"new file", "", "new.gif", fs::file_type::regular, "new.gif", 2, false},
+        {"regular file", "", "real.gif", fs::file_type::regular, "real.gif", 3, false},
+        {"link", "ln -s real.gif link", "link", fs::file_type::symlink, "real.gif", 4, false},
+        {"dangling link", "ln -s made.gif dangling", "dangling", fs::file_type::symlink, "made.gif", 5, false},
+        {"fifo", "mkfifo fifo && (cat fifo > fifo.copy &)", "fifo", fs::file_type::fifo, "fifo.copy", 6, false},
+        {"device", "mknod null c 1 3", "null", fs::file_type::character, "", 7, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,25 +467,27 @@
         // which the polling below allows for.
         const ShellResult result =
             RunShell(dir / "run", "cd '" + dir.string() + "' && " + (c.setUp.empty() ? "" : c.setUp + " && ") +
-                                      "$PAVO_FRAMES" + gif + c.target + " && wait");
+                                      "$PAVO_FRAMES" + gif(c.frames) + c.target + " && wait");
         EXPECT_EQ(result.Status(), 0) << result.errors;
         // symlink_status looks at the name itself; fs::status would follow the link and report a
         // regular file.
         EXPECT_EQ(fs::symlink_status(dir / c.target).type(), c.kind);
-        // Waits at most 100 * 20 ms = 2 s, and not at all once the header is there.
-        for (int i = 0; !c.readBack.empty() && i < 100 && !StartsLikeAGif(dir / c.readBack); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the FIFO's reader
-        }
         if (!c.readBack.empty()) {
-            EXPECT_TRUE(StartsLikeAGif(dir / c.readBack));
+            std::string got = GifOutline(ReadFile(dir / c.readBack));
+            // Waits at most 100 * 20 ms = 2 s, and not at all once the whole GIF is there.
+            for (int i = 0; i < 100 && got != outline(c.frames); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the FIFO's reader
+                got = GifOutline(ReadFile(dir / c.readBack));
+            }
+            EXPECT_EQ(got, outline(c.frames));
         }
         EXPECT_FALSE(AnyPartialIn(dir));
     }
     // Standard output, for a pipe into another tool.
     const ShellResult piped =
-        RunShell(dir / "run", "$PAVO_FRAMES" + gif + "- | cat > '" + (dir / "piped.gif").string() + "'");
+        RunShell(dir / "run", "$PAVO_FRAMES" + gif(3) + "- | cat > '" + (dir / "piped.gif").string() + "'");
     EXPECT_EQ(piped.Status(), 0) << piped.errors;
-    EXPECT_TRUE(StartsLikeAGif(dir / "piped.gif"));
+    EXPECT_EQ(GifOutline(ReadFile(dir / "piped.gif")), outline(3));
     // The dash must be taken as standard output, not as a file name. The script has no `cd`, but a
     // file of that name inside the test folder would show here.
     EXPECT_FALSE(fs::exists(dir / "-"));
@@ -437,18 +505,19 @@
         std::string setUp;
         std::string run;
         std::vector<std::pair<std::string, std::string>> untouched;  // file, the text it keeps
-        std::vector<std::string> gifs;                               // whole GIFs afterwards
+        // The GIFs that must be whole afterwards, each with the outlines it may have.
+        std::vector<std::pair<std::string, std::vector<std::string>>> gifs;
     } cases[] = {
         {"a link named like the old temporary",
          "echo notes > notes.txt && ln -s notes.txt out.gif.partial",
          "$PAVO_FRAMES --size 40x30 --frames 1-2 --gif out.gif",
          {{"notes.txt", "notes\n"}},
-         {"out.gif"}},
+         {{"out.gif", {"40x30, images: 2"}}}},
         {"a file named like the old temporary",
          "echo mine > out.gif.partial",
          "$PAVO_FRAMES --size 40x30 --frames 1-2 --gif out.gif",
          {{"out.gif.partial", "mine\n"}},
-         {"out.gif"}},
+         {{"out.gif", {"40x30, images: 2"}}}},
         {"a frame's old temporary a link",
          "echo notes > notes.txt && mkdir f && ln -s ../notes.txt f/frame-000001.bmp.partial",
          "$PAVO_FRAMES --size 40x30 --frames 1 --out f",
@@ -459,8 +528,12 @@
          "$PAVO_FRAMES --size 500x400 --frames 1-300 --gif same.gif & "
          "$PAVO_FRAMES --size 400x300 --frames 1-200 --gif same.gif && wait $!",
          {},
-         {"same.gif"}},
-        {"the longest name", "", "$PAVO_FRAMES --size 40x30 --frames 1-2 --gif " + longName, {}, {longName}},
+         {{"same.gif", {"500x400, images: 300", "400x300, images: 200"}}}},
+        {"the longest name",
+         "",
+         "$PAVO_FRAMES --size 40x30 --frames 1-2 --gif " + longName,
+         {},
+         {{longName, {"40x30, images: 2"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,13 +548,12 @@
                                                              (c.setUp.empty() ? "" : c.setUp + " || exit 1\n") + c.run);
         EXPECT_EQ(result.Status(), 0) << result.errors;
         for (const auto& [file, text] : c.untouched) EXPECT_EQ(ReadFile(dir / file), text) << file;
-        for (const std::string& gif : c.gifs) {
+        for (const auto& [gif, outlines] : c.gifs) {
             EXPECT_EQ(fs::symlink_status(dir / gif).type(), fs::file_type::regular) << gif;
-            const std::string bytes = ReadFile(dir / gif);
-            // A GIF ends with the byte ';', so header and last byte together show that the file
-            // was not cut off. The header test comes first and fails on an empty file, which keeps
-            // back() from being called on one.
-            EXPECT_TRUE(bytes.substr(0, 6) == "GIF89a" && bytes.back() == ';') << gif << " is not a whole GIF";
+            // Two exports to one name may finish in either order, so either GIF will do, but the
+            // size of one with the frame count of the other will not.
+            const std::string got = GifOutline(ReadFile(dir / gif));
+            EXPECT_TRUE(std::find(outlines.begin(), outlines.end(), got) != outlines.end()) << gif << ": " << got;
         }
         EXPECT_FALSE(AnyPartialIn(dir));
         EXPECT_FALSE(AnyPartialIn(dir / "f"));
